Setting up the information panel repeats itself. The model, firmware and DSP labels each spell out the same creation steps with their own row index, and the update button restates its row's top and height as literal numbers. State each of these once, so that the labels and the button follow their rows when the row layout changes. The panel must look and behave exactly as it does today.

In `initUI`, the three value labels are built by the same three statements: create a `QLabel` in a row, give it the row's full size, and set its text. Only the member, the row index and the text differ. The index appears three times for each label, so adding or moving a label means keeping three subscripts in agreement. If one is missed, the label silently takes its size from another row. The button has a similar weakness. Its top is the literal 126, with a comment deriving it as 60 + 22 * 3, and its height is a literal 22, although `rows[3]` already holds its own position and size.

I put the label steps into a small helper, `addValueLabel`, which takes the row and the finished text and returns the label. It sits in the unnamed namespace beside the style functions, because it needs nothing from the view and so the class declaration stays as it is. The `tr()` calls remain in `initUI`, since they belong to the class's translation context and a free function would not provide that. A loop over the three labels is the other obvious choice, but each result goes to a separate public member, so a loop would need a table of member pointers, which is harder to read than three assignments. The members have to stay, because the model windows write their values through them.

For the button I name the fourth row `updateRow` and take the top from `updateRow->y()` and the height from `updateRow->height()`. Another option is to introduce constants for the first row's top and the row step, but the button would then still recompute something that the row knows. The coordinates fit directly, because the row and the button share `panel` as their parent. The x still comes from `clearOfText` with the same 103 or 80, and the width stays 180.

Take the firmware label. Today it is created in `rows[1]`, sized with `rows[1]->width()` and `rows[1]->height()`, and given the translated caption followed by `V1.0`. With the helper it has the same parent and text, and `row->rect()` is the rectangle at 0, 0 with that same width and height. For the button, the fourth row's top is 60 + 22 * 3 = 126, so `updateRow->y()` gives the 126 that is written out today. If the row step became 24, the row would move to 132 while the present button stayed at 126; with the new lines it moves along.

The label must remain a child of its row, because that is how it takes on the row's colour and font, so the comment saying this moves to the helper. A test should pin down that each value label's parent is its row and its geometry equals the row's `rect()`, and that the button's `y()` and `height()` equal those of `rows[3]`. Those checks hold before and after the change, which is what a pure restructuring should give.

@@ -21,6 +21,14 @@
 QString rowStyle(int fontPixels)
 {
     return QStringLiteral("color:white;font-size:%1px;font-family:'Source Han Sans CN Medium'").arg(fontPixels);
+}
+
+// Creates a label that fills the row. As a child of the row it takes on the row's colour and font.
+QLabel *addValueLabel(QLabel *row, const QString &text)
+{
+    auto *label = new QLabel(text, row);
+    label->setGeometry(row->rect());
+    return label;
 }
 
 QString buttonStyle(int fontPixels)
@@ -61,24 +69,19 @@
         row->setStyleSheet(rowStyle(fontPixels));
         rows.append(row);
     }
-    // The value labels are children of the rows and so take on the rows' colour and font.
-    model_label = new QLabel(rows[0]);
-    model_label->setGeometry(0, 0, rows[0]->width(), rows[0]->height());
-    model_label->setText(tr("产品型号: ") + QStringLiteral("LQ350"));
-    firmware_label = new QLabel(rows[1]);
-    firmware_label->setGeometry(0, 0, rows[1]->width(), rows[1]->height());
-    firmware_label->setText(tr("固件版本: ") + QStringLiteral("V1.0"));
-    dsp_label = new QLabel(rows[2]);
-    dsp_label->setGeometry(0, 0, rows[2]->width(), rows[2]->height());
-    dsp_label->setText(tr("DSP版本: ") + QStringLiteral("V1.0"));
-    rows[3]->setText(tr("版本更新:"));
+    model_label = addValueLabel(rows[0], tr("产品型号: ") + QStringLiteral("LQ350"));
+    firmware_label = addValueLabel(rows[1], tr("固件版本: ") + QStringLiteral("V1.0"));
+    dsp_label = addValueLabel(rows[2], tr("DSP版本: ") + QStringLiteral("V1.0"));
+    QLabel *updateRow = rows[3];
+    updateRow->setText(tr("版本更新:"));
 
     check_button = new QPushButton(panel);
-    check_button->resize(180, 22);
+    check_button->resize(180, updateRow->height());
     check_button->setText(tr(" 检查更新"));
     check_button->setStyleSheet(buttonStyle(fontPixels));
-    // 126 is the top of the fourth row, 60 + 22 * 3, which puts the button level with its caption.
-    check_button->move(clearOfText(rows[3], english ? 103 : 80), 126);
+    // The row and the button are both children of the panel: the row's top puts the button level
+    // with its caption.
+    check_button->move(clearOfText(updateRow, english ? 103 : 80), updateRow->y());
     connect(check_button, &QPushButton::clicked, this, &rv200_setting_view::check_click);
 }
 
